The test file helpers break down on paths longer than MAX_PATH, and mostly without saying so. An existing file or folder is reported as absent, a folder lists as empty, a tree snapshot drops deep entries, and removing a tree leaves the deep part and its parent folders behind. A check that something is gone, or unchanged, can therefore pass when it should fail. Reading, writing, existence checks, listings, tree removal and snapshots should work on such paths, whether drive-letter, relative or network. Shorter paths, returned names and snapshot keys must stay as they are.

The helpers hand the caller's path straight to the Win32 file functions: CreateFileW, GetFileAttributesW, GetFileAttributesExW, FindFirstFileW, DeleteFileW, RemoveDirectoryW. Those functions limit a plain path to MAX_PATH, which is 260 UTF-16 units including the terminating null, unless the process opts in to long paths. A plain path of 259 units fits, and one of 260 does not.

What makes this worth fixing is how quietly it fails. FileExists and FolderExists treat INVALID_FILE_ATTRIBUTES as absence, so a file that is there but too deep is reported as missing. The end-to-end tests check after an uninstall or a killed run that files and folders are gone, and for a long path such a check would pass without having looked at anything.

The tree snapshot has the same weakness in a worse form. When GetFileAttributesExW fails, the loop skips the entry with continue, and the recursion below that entry never happens. The upgrade test takes a TreeState before a run, presumably to compare it afterwards. An entry missing from both snapshots compares as equal, so a change to a deep file would go unnoticed.

Take a root C:\t that holds three nested folders with 100-character names and a file x.txt in the innermost one. The second folder's full path has 206 units and still fits, while the third folder's has 307 and does not. Today the snapshot therefore has two entries, and the third folder and x.txt are silently left out. With the limit handled, it has four, and x.txt is compared with its bytes and write time.

Listing a folder fails slightly earlier, because the search pattern is longer than the folder's own path. For a folder of 258 units without a trailing backslash, FolderExists answers true. ListFolder then appends a backslash and an asterisk, reaches 260 units, gets INVALID_HANDLE_VALUE and returns no names. The length decision therefore has to be made on the finished pattern and not on the folder. With that, the same folder lists its contents.

RemoveTree suffers too. It ignores failures on purpose, so a file that is too deep to delete stays, RemoveDirectoryW then fails on its folder, and each folder above it is left behind as well. A scratch folder with one long path in it would thus leave litter in the temporary-files folder after every run.

Windows lifts the limit for a path that starts with \\?\, so I put the conversion into one internal function, ExtendedPath, and apply it at the point where a path goes into a file function. I prefer that to asking the tests to pass prefixed paths, since every caller would have to remember it, and the prefix would leak into the strings they build and compare. Opting in through an application manifest would depend on the build and the system configuration, which this code does not control.

A path behind the prefix is taken literally: forward slashes, relative parts and ".." are not resolved. ExtendedPath therefore first calls GetFullPathNameW, once for the size and once for the text. A relative path is judged by its full form, because that is what the limit applies to. If that call fails, as it does for an empty path, the path is passed on as given and the file function reports the failure as before.

If both the given path and its full form are below MAX_PATH, ExtendedPath returns the original string unchanged. I could prefix every path and drop the condition, but then ordinary paths would also take a different route through the system, for no gain. With the condition, C:\t\a.txt reaches CreateFileW exactly as it does now, while a 300-unit path under C:\ arrives with the four extra units in front, 304 in all.

Two forms need separate care. A network path starts with two backslashes, and \\server\share has to become \\?\UNC\server\share, so one of the two leading backslashes is dropped behind the UNC part. A path that already carries the \\?\ prefix, or one in the \\.\ device form, is returned untouched, so a test that prefixes its own paths does not get the prefix twice.

RemoveTree and ListFolder each have their own find loop that skips "." and "..". Rather than convert the pattern in both, I move the search into one internal function, FindEntries, which returns names with their attributes. It takes the whole pattern and not the folder, because the two callers build it differently: RemoveTree always appends a backslash, and ListFolder only when one is missing. Keeping that difference means that neither starts to search a different place for an unusual argument.

Collecting the entries first also suits deep trees. At present RemoveTree keeps a search handle open at each level while it recurses, and it deletes files in the middle of the enumeration. Afterwards the search of a folder is finished and closed before anything in it is removed. The price is a vector of names per level, which is negligible for test trees. The order of work stays the same: contents first, then the folder's attributes, then the folder itself.

Nothing that callers get back carries the prefix. ListFolder still returns bare names in sorted order, and AddTreeState still builds its map keys from the relative path and the name, so existing expectations on keys and names hold. The converted strings live only for the calls that need them. What does change for a caller is that a long path now gives a true answer where it used to give false, an empty list or a missing entry.

A test should build nested folders beyond 260 units, using prefixed paths for CreateDirectoryW since these helpers do not create nested folders. It should write a file through the plain path, read it back, see it in FileExists, ListFolder and TreeState, and check that RemoveTree leaves no root folder. A folder of exactly 258 units pins the pattern boundary, and a relative path covers the resolution step. The suite runs under Wine, which may be more lenient about MAX_PATH than Windows, so whether such a test fails with the present code there still has to be checked.

@@ -12,6 +12,57 @@
 #include <algorithm>
 
 namespace kxtest {
+
+namespace {
+
+// The form in which a path goes to the file functions, which refuse a plain path whose full form
+// does not fit in MAX_PATH. A path that fits is returned as given. A longer one is returned as a
+// full path behind the \\?\ prefix, which lifts the limit. The result is only for passing to the
+// file functions; names and keys handed back to tests never carry the prefix.
+std::wstring ExtendedPath(const std::wstring& path) {
+  const std::wstring prefix = L"\\\\?\\";
+  const std::wstring device = L"\\\\.\\";
+  // A path that already has the prefix, or that is in the device form, is left alone.
+  if (path.compare(0, prefix.size(), prefix) == 0 || path.compare(0, device.size(), device) == 0) return path;
+  // Behind the prefix a path is taken literally, so relative parts, ".." and forward slashes are
+  // resolved here. The first call gives the size including the terminating null.
+  const DWORD units = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (units == 0) return path;
+  std::wstring full(static_cast<size_t>(units), L'\0');
+  // The second call gives the length without the null, or a larger size if the text did not fit.
+  const DWORD length = GetFullPathNameW(path.c_str(), units, &full[0], nullptr);
+  if (length == 0 || length >= units) return path;
+  full.resize(length);
+  // MAX_PATH counts the terminating null, so a path of exactly MAX_PATH units is already too long.
+  if (path.size() < MAX_PATH && full.size() < MAX_PATH) return path;
+  // The network path \\server\share\a is written \\?\UNC\server\share\a in this form.
+  if (full.compare(0, 2, L"\\\\") == 0) return prefix + L"UNC" + full.substr(1);
+  return prefix + full;
+}
+
+struct FoundEntry {
+  std::wstring name;
+  DWORD attributes;
+};
+
+// Everything that matches a search pattern such as "C:\a\*", except "." and "..", in the order of
+// the find functions; empty when the search fails. The search is closed before this returns, so
+// callers may remove what was found. The pattern is converted as a whole because it can be too long
+// when the folder's own path still fits.
+std::vector<FoundEntry> FindEntries(const std::wstring& pattern) {
+  std::vector<FoundEntry> entries;
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(ExtendedPath(pattern).c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return entries;
+  do {
+    std::wstring name = found.cFileName;
+    if (name != L"." && name != L"..") entries.push_back({name, found.dwFileAttributes});
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  return entries;
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() {
   wchar_t temp[MAX_PATH + 1];
@@ -38,34 +89,31 @@
 }
 
 void RemoveTree(const std::wstring& folder) {
-  WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      std::wstring name = found.cFileName;
-      if (name == L"." || name == L"..") continue;
-      std::wstring path = folder + L"\\" + name;
-      // Subfolders are emptied recursively before they themselves are removed.
-      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        RemoveTree(path);
-      } else {
-        // Clearing the attributes first lets read-only files be deleted; failures are ignored.
-        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(path.c_str());
-      }
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+  for (const FoundEntry& entry : FindEntries(folder + L"\\*")) {
+    const std::wstring path = folder + L"\\" + entry.name;
+    // Subfolders are emptied recursively before they themselves are removed. They are passed on as
+    // plain paths, and each level converts its own.
+    if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) {
+      RemoveTree(path);
+    } else {
+      // Clearing the attributes first lets read-only files be deleted; failures are ignored.
+      const std::wstring file = ExtendedPath(path);
+      SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+      DeleteFileW(file.c_str());
+    }
   }
   // The folder's own read-only attribute is cleared too. RemoveDirectoryW fails if anything inside
   // could not be deleted, and that failure is ignored as well.
-  SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL | FILE_ATTRIBUTE_DIRECTORY);
-  RemoveDirectoryW(folder.c_str());
+  const std::wstring emptied = ExtendedPath(folder);
+  SetFileAttributesW(emptied.c_str(), FILE_ATTRIBUTE_NORMAL | FILE_ATTRIBUTE_DIRECTORY);
+  RemoveDirectoryW(emptied.c_str());
 }
 
 bool WriteBytes(const std::wstring& path, const std::string& bytes) {
   // CREATE_ALWAYS truncates an existing file, and share mode 0 keeps other openers out while it is
   // written.
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateFileW(ExtendedPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
   // An empty write is skipped; written then stays 0, which matches the size 0.
@@ -76,8 +124,9 @@
 
 bool ReadBytes(const std::wstring& path, std::string* bytes) {
   // Sharing read, write and delete lets the test read a file that a program still holds open.
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateFileW(ExtendedPath(path).c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   LARGE_INTEGER size;
   bool ok = GetFileSizeEx(file, &size) != 0;
@@ -99,12 +148,12 @@
 }
 
 bool FileExists(const std::wstring& path) {
-  DWORD attributes = GetFileAttributesW(path.c_str());
+  DWORD attributes = GetFileAttributesW(ExtendedPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool FolderExists(const std::wstring& path) {
-  DWORD attributes = GetFileAttributesW(path.c_str());
+  DWORD attributes = GetFileAttributesW(ExtendedPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -113,14 +162,7 @@
   std::wstring pattern = folder;
   // A backslash is added only when missing, so "C:\a" and "C:\a\" list the same folder.
   if (!pattern.empty() && pattern.back() != L'\\') pattern += L'\\';
-  WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((pattern + L"*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return names;
-  do {
-    std::wstring name = found.cFileName;
-    if (name != L"." && name != L"..") names.push_back(name);
-  } while (FindNextFileW(search, &found));
-  FindClose(search);
+  for (const FoundEntry& entry : FindEntries(pattern + L"*")) names.push_back(entry.name);
   // Sorting makes the order independent of the find functions; std::sort compares code units, so
   // the order is case-sensitive.
   std::sort(names.begin(), names.end());
@@ -164,7 +206,7 @@
     const std::wstring path = root + relative + name;
     WIN32_FILE_ATTRIBUTE_DATA data;
     // Entries whose attributes cannot be read are left out of the map.
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) continue;
+    if (!GetFileAttributesExW(ExtendedPath(path).c_str(), GetFileExInfoStandard, &data)) continue;
     EntryState& state = (*states)[relative + name];
     state.folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     state.attributes = data.dwFileAttributes;
